When a mutated profile or settings file breaks the fuzz test, the failure text is hard to use. The two inputs are printed byte for byte, so control bytes and broken UTF-8 go straight to the terminal or the CI log, and a long stretch of one letter floods the output. A failed list bound does not say which list it was, nor whether the profile or the settings file was being read. Make the failure text readable as plain ASCII, keep long repeats short, and name the list and its source. The existing checks must stay as strict as they are.

The last step of a fuzz case checks `HasFailure()` and then streams `profile` and `file` unchanged into `ADD_FAILURE()`. That output is the main evidence a maintainer gets about the input that broke a reader. Because both texts are mutated, they probably hold bytes that a terminal interprets or that are not valid UTF-8. An ESC byte, for example, can swallow or recolour what follows it, and a lone 0xC3 shows as a replacement character, so the reader cannot tell which byte was there.

The second weakness is in `ExpectListsWithinTheMaximum`. It loops over every `SettingsList` and checks that the count is at least 0 and at most `AppSettings::kMaxListElements`, but neither check carries a message. The function is called once for the settings loaded from the profile and once for the imported ones. A failure in either call reports the same source line and the same expression `s.GetListCount(list)`, so neither the list nor the reader at fault is clear. `ExpectSaveAndLoadKeep` already prints "list " and the index when counts differ, so I follow that wording and put the source in front of it.

For the source I pass a short label into the function. A scoped trace around each call would also work, but it would need an extra block per call, whereas a `const char*` argument keeps each call on one line. A bound that fails on index 1 of the imported settings now ends with "settings file, list 1", where the present lines add nothing after the two compared values.

For the inputs I add a small function, `Readable`, that turns any bytes into printable ASCII. Printable characters stay as they are, so section headers and keys still look like an INI file. Every other byte becomes `\x` with two hex digits. A line break is written as `\n` and then really breaks the line, which keeps the layout and still makes a stray break visible. Backslashes are doubled, because the four characters `\x1f` can occur literally in a profile and must not look like the single byte 0x1F.

Long repeats need separate treatment. Escaping alone would still print thousands of identical letters, and cutting the text at a fixed length would hide whatever comes after the run, which may be the part that matters. I therefore replace only a run of more than 16 equal bytes with its length and the byte. An "a", 2345 times "k" and a "b" take 2347 characters under the present lines and become `a\{2345 x k}b` under the new ones. The opening `\{` cannot be confused with input, since a real backslash is always doubled.

The bytes 0x1B, 0x00 and 0xC3 show the other half. Today they are handed to the message as they stand, and in the new text they read `\x1B\x00\xC3`. The byte has to be converted to `unsigned char` before it is compared or used as an index into the digits, because `char` may be signed and 0xC3 would then be negative. The zero byte must survive too, so the function takes a `std::string` and goes by its size, not by a terminator.

Code that runs only when something else has failed can be wrong for a long time without anyone noticing, so I give `Readable` a test of its own. It pins down the line break, the doubled backslash, the three bytes above, a run of exactly 16 that stays written out, and the run of 2345 with a neighbour on each side. The neighbours matter because they show that the scan continues at the right place after a shortened run.

Nothing about what passes or fails changes for the readers. The two bounds, the import result and the stop at the first failing case stay as they are, and only the messages differ. I also change the heading of the second text from "file" to "settings file", so that it matches the label on the list checks.

@@ -41,13 +41,52 @@
     return text;
 }
 
-void ExpectListsWithinTheMaximum(const AppSettings& s)
+// The text in printable ASCII, for a failure message. A backslash is doubled, a line break is
+// shown as \n and still ends the line, any other byte outside printable ASCII is shown as \x and
+// two digits. More than 16 equal bytes in a row are shown as their number and the byte, such as
+// \{2345 x k}.
+std::string Readable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string one(1, text[at]);
+        if (byte == '\n') {
+            one = "\\n\n";
+        } else if (byte == '\\') {
+            one = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            one = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+        size_t run = 1;
+        while (at + run < text.size() && text[at + run] == text[at]) {
+            ++run;
+        }
+        const bool shorten = run > 16;
+        shown += shorten ? "\\{" + std::to_string(run) + " x " + one + "}" : one;
+        at += shorten ? run : 1;
+    }
+    return shown;
+}
+
+// `source` names in a failure message what the settings were read from.
+void ExpectListsWithinTheMaximum(const AppSettings& s, const char* source)
 {
     for (int i = 0; i < kSettingsListCount; ++i) {
         const auto list = static_cast<SettingsList>(i);
-        EXPECT_GE(s.GetListCount(list), 0);
-        EXPECT_LE(s.GetListCount(list), AppSettings::kMaxListElements);
+        EXPECT_GE(s.GetListCount(list), 0) << source << ", list " << i;
+        EXPECT_LE(s.GetListCount(list), AppSettings::kMaxListElements) << source << ", list " << i;
     }
+}
+
+TEST(SettingsFuzz, FailureTextShowsAnyBytesInPrintableAscii)
+{
+    EXPECT_EQ(Readable("[A]\nN=1"), "[A]\\n\nN=1");
+    EXPECT_EQ(Readable("\\x1f"), "\\\\x1f");
+    EXPECT_EQ(Readable(std::string("\x1B\0\xC3", 3)), "\\x1B\\x00\\xC3");
+    EXPECT_EQ(Readable(std::string(16, 'k')), std::string(16, 'k'));
+    EXPECT_EQ(Readable("a" + std::string(2345, 'k') + "b"), "a\\{2345 x k}b");
 }
 
 // Each case mutates both texts: the profile must load and survive a save (a file written with a
@@ -64,14 +103,16 @@
         paths.Write("Tamberlo.ini", QByteArray::fromStdString(profile));
         AppSettings s;
         LoadSettings(s, Profile(paths.ProfilePath()));
-        ExpectListsWithinTheMaximum(s);
+        ExpectListsWithinTheMaximum(s, "profile");
         ExpectSaveAndLoadKeep(s, paths.File("saved.ini"));
         AppSettings imported;
         const std::string written = paths.Write("settings.txt", QByteArray::fromStdString(file));
         EXPECT_EQ(ImportSettingsFile(imported, written), 1);
-        ExpectListsWithinTheMaximum(imported);
+        ExpectListsWithinTheMaximum(imported, "settings file");
         if (HasFailure()) {
-            ADD_FAILURE() << "profile:\n" << profile << "\nfile:\n" << file;
+            ADD_FAILURE() << "profile:\n"
+                          << Readable(profile) << "\nsettings file:\n"
+                          << Readable(file);
             return;
         }
     }
